The replacements for open, open64, openat and openat64 each carry their own copy of the same logic: deciding whether the optional mode was passed, reading it, recognising the camera's path and forwarding everything else to the C library. The copies differ only in the function they forward to and in the leading directory argument, so any correction has to be made four times and can easily miss one. Please keep that logic in one place for these four functions. Programs must see no difference in descriptors, errors or the mode that is passed on.

The four replacements open, open64, openat and openat64 all do the same job. Each sets mode to 0, asks wants_mode whether the flags imply a third or fourth argument, reads that argument from the variable argument list if so, and then chooses between open_device and the C library's own function. I count eight identical lines in each body before the return statement, including the same comment about the analyser and the same NOLINT marker.

What really differs is small. The name given to real is "open", "open64", "openat" or "openat64", and the two openat variants have a directory descriptor in front of the path, which they pass on. The condition for reaching the camera, is_device(path), and the answer for it, open_device(flags), are the same in all four. Nothing in these lines suggests that the copies are meant to diverge.

The weakness is one of maintenance, not of present behaviour. The rule for when a mode exists is already subtle, as the comment in wants_mode about O_TMPFILE and O_DIRECTORY shows. That test is shared, but the code that acts on it is not. If somebody changes how the mode is read or how the camera is recognised, and misses openat64, the program under test works through one entry point and misbehaves through another. Such a fault is awkward to find, because which entry point a program uses depends on how it was built.

I want one function, open_path, that holds the decision, the reading of the mode and the forwarding. It takes the name of the C library's function, the path, the flags, the caller's va_list and, for the openat variants, the directory. The four exported functions then only start their list, call open_path, end the list and return the result. They cannot shrink much further, because va_start has to run in the function that was declared with the ellipsis.

The smallest alternative is a helper that returns only the mode and leaves each return statement as it is. That removes the repeated reading, but the choice between open_device and the C library would still be written four times. A macro could generate all four definitions, yet it would hide the exported signatures, which a reader of a preloaded library wants to see plainly. Sending open through openat with AT_FDCWD would also unify the code, but then a call to open would no longer reach the next definition of open, and that is a change in behaviour I do not want.

The optional directory is what makes a single function slightly unusual. I use a trailing parameter pack called Directory: it is empty for open and open64, and it is a single int for the other two. The same pack is expanded at the front of the function pointer type and at the front of the call. For open the type therefore comes out as int (*)(const char*, int, ...), and for openat as int (*)(int, const char*, int, ...). These are exactly the types that the present return statements spell out by hand, which matters because real casts the symbol to whatever type it is given.

Handing a va_list to another function is well defined as long as the caller does nothing with it afterwards except end it. Each of the four functions does just that: va_end follows directly after open_path returns. The list is now started on every call, including calls without a mode. Starting a list reads no argument, so a two-argument open is still safe. The read itself stays behind the test on the flags.

The order of the work changes in one respect. Today the mode is read before is_device is consulted, and for the camera it is then thrown away, since open_device takes only the flags. In open_path the camera's path is recognised first, and the mode is read only for calls that are forwarded. Reading an argument has no effect that a program could observe, so this merely avoids work whose result is unused.

Take a program that calls open on an ordinary file with O_WRONLY | O_CREAT and mode 0644. Under the present lines wants_mode is true because O_CREAT is set, mode becomes 0644, is_device is false, and the C library's open receives the path, the flags and 0644. Under the new lines is_device is false first, the same test on O_CREAT succeeds, mode becomes 0644, and the same function receives the same three values.

Now take openat with descriptor 5, a relative path and O_RDONLY | O_DIRECTORY. O_CREAT is absent, and the flags do not contain all the bits of O_TMPFILE, so both versions leave mode at 0 and pass on 5, the path, the flags and 0. If the path is the camera's and the flags are O_RDWR, both versions return whatever open_device returns. That includes -1 with errno set to the same value, because va_end makes no call that could alter errno before the return.

With the four bodies reduced, wants_mode would have a single caller, so I fold its condition into open_path. The explanation of the O_TMPFILE bits moves with it, as does the remark that 0 is passed on when no mode was given, which today stands only above open. The comment above openat about the directory playing no part in recognising the device remains true, and it stays where it is. Above open I put a short explanation of why four thin functions remain.

The NOLINT marker needs some care. The present comment says that the analyser does not see va_start on the line above, and in open_path there is no va_start above at all. I keep one suppression on the va_arg line, since the analyser may follow the call from an exported function and raise the same objection. I word the comment for the new situation, in which the caller has started the list.

No other part of the library has to change for this. The entry points that the C library's checking headers use take no variable arguments, judging by the comment that introduces them, so they have no mode to read and I leave them alone. The exported names, signatures and linkage of the four functions stay the same, and a preloaded build should therefore replace the same symbols as before. open_path itself belongs in the unnamed namespace, so it adds no symbol that another library could collide with.

Existing tests that open the camera through the program probably cover the path to open_device already. If I wanted to pin down the forwarding, I would create a file through each of the four functions with a mode such as 0600 and check the resulting permissions, since a wrongly expanded directory pack or a misread mode would show there. An openat call relative to a real directory descriptor would confirm that the descriptor still comes first. A plain read-only open without a third argument completes the set.

@@ -555,12 +555,26 @@
     return d.fd;
 }
 
-// Whether open's third argument, the mode, is there to be read.
-bool wants_mode(int flags)
-{
+// Answers open and its variants, which differ only in the C library's function that takes all
+// other paths, called `name`, and in the directory descriptor that openat has before the path:
+// `directory` is that descriptor, or empty for open. `arguments` is the variable argument list of
+// the replacement below, which starts it after the flags and ends it after this call.
+template <typename... Directory>
+int open_path(const char* name, const char* path, int flags, va_list arguments, Directory... directory)
+{
+    if (is_device(path)) {
+        return open_device(flags);
+    }
+    // The mode is read only if the flags say the caller passed one. Otherwise 0 is passed on,
+    // which the C library ignores for such flags.
+    int mode = 0;
     // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; a plain O_DIRECTORY
     // open has no mode to read.
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        // The analyser may not see that the caller has started the list.
+        mode = va_arg(arguments, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    }
+    return real<int (*)(Directory..., const char*, int, ...)>(name)(directory..., path, flags, mode);
 }
 
 }  // namespace
@@ -570,62 +584,44 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
 extern "C" {
 
-// The mode is read only if the flags say the caller passed one. Otherwise 0 is passed on, which
-// the C library ignores for such flags.
+// The mode of open, open64, openat and openat64 is a variable argument, and only the function that
+// was called can start that list. Each of the four does so and leaves the rest to open_path.
 int open(const char* path, int flags, ...)
 {
-    int mode = 0;
-    if (wants_mode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        // The analyser does not see va_start on the line above as starting the list.
-        mode = va_arg(arguments, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
-        va_end(arguments);
-    }
-    return is_device(path) ? open_device(flags) : real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_path("open", path, flags, arguments);
+    va_end(arguments);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...)
 {
-    int mode = 0;
-    if (wants_mode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        // The analyser does not see va_start on the line above as starting the list.
-        mode = va_arg(arguments, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
-        va_end(arguments);
-    }
-    return is_device(path) ? open_device(flags) : real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_path("open64", path, flags, arguments);
+    va_end(arguments);
+    return fd;
 }
 
 // `directory` plays no part in recognising the device; the path must be the configured one as
 // written.
 int openat(int directory, const char* path, int flags, ...)
 {
-    int mode = 0;
-    if (wants_mode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        // The analyser does not see va_start on the line above as starting the list.
-        mode = va_arg(arguments, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
-        va_end(arguments);
-    }
-    return is_device(path) ? open_device(flags)
-                           : real<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_path("openat", path, flags, arguments, directory);
+    va_end(arguments);
+    return fd;
 }
 
 int openat64(int directory, const char* path, int flags, ...)
 {
-    int mode = 0;
-    if (wants_mode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        // The analyser does not see va_start on the line above as starting the list.
-        mode = va_arg(arguments, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
-        va_end(arguments);
-    }
-    return is_device(path) ? open_device(flags)
-                           : real<int (*)(int, const char*, int, ...)>("openat64")(directory, path, flags, mode);
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_path("openat64", path, flags, arguments, directory);
+    va_end(arguments);
+    return fd;
 }
 
 // The C library's checking headers turn a two-argument open into this call, so a program built
